Matching by ISBN in the book editors depends on how the number is written. A new copy is counted as bought only on order lines with its title or exactly the same ISBN text. An order line with a different title that holds the number with other hyphens, or in its 10-digit form, is missed. A publisher prefix entered with blanks, such as "978 7 03", is never found, and the lookup sends one query per prefix length. Both should recognise these spellings, and the publisher lookup should take one query. Prefixes that differ only in blanks or hyphens then count as shared.

The same question, whether a stored number is this ISBN, gets three different answers in this code. copySources asks Isbn::storedSpellings for the spellings and binds them all in an in list. BeforeSave compares BookIsbn with the record's text by plain equality. publisherByIsbn strips hyphens from the stored prefix but nothing else. The first answer is the good one, and the other two lose matches that an operator would expect to get.

The loss in BeforeSave matters most, because it is silent and it is written to the database. When a new copy is saved, BookShort rows with the same Name or the same BookIsbn get one more in BeBuy. The ISBN half of that condition exists for order lines whose title is written differently. A scanner gives digits only, while a person placing an order probably copies the hyphens from a list, so that half can easily fail in just the case it is meant for.

Take a new copy with BookIsbn "9787030000002" and an order line with a slightly different Name, BookIsbn "978-7-03-000000-2" and BeBuy 2. At present neither side of the or holds, so BeBuy stays 2 and the order looks less fulfilled than it is. With the spellings bound, the hyphenated form is among them and BeBuy becomes 3. An order line holding "7-03-000000-5", the 10-digit form of the same number, is counted in the same way.

The list of spellings should have one home, so I move the building of the condition out of copySources into a small helper, isbnIs. It returns a SqlCondition, which already carries SQL text together with its parameters, so no new type is needed. copySources keeps its statement: the same in list on BookIsbn, the same order by Id, and an empty result when there are no spellings. Only the place where the condition is built changes.

I considered using replace in SQL to strip the stored BookIsbn in BeforeSave, as the publisher lookup does. That would handle hyphens but not the 10-digit and 13-digit forms unless both were bound as well, and an expression on the column would probably keep an ordinary index on it from being used. It would also leave a second definition of a matching ISBN beside the one in copySources. Binding the spellings avoids all three drawbacks.

An empty ISBN needs care in BeforeSave. Today it is bound as null, and since "= null" is never true, only the title can match. An in list without values is not valid SQL on every engine, so isbnIs returns an empty condition and BeforeSave then leaves the ISBN half out altogether. The result is the same as today: a copy without an ISBN is counted by its title only, and order lines with no ISBN are not drawn in by accident.

A row that matches both by title and by ISBN must still be counted once. That holds because there is still one update with an or between the two halves, and an update touches each row once however many of its conditions are true. Running a second update for the other spellings would have needed a guard against double counting, so I keep the single statement and only extend its condition.

The text as typed is itself one of the stored spellings, according to the declaration of storedSpellings. An order line that matches today by exact text therefore still matches. The same goes for a number that is not a proper ISBN at all: it should come back as the typed text, and the comparison is then the equality that exists now. The change to the count can only add matches.

In publisherByIsbn the stored prefix has its hyphens removed and is compared with the leading 4 to 10 characters of each form of the ISBN. Isbn::compact drops hyphens and blanks alike, so the two sides are normalised differently. Suppose Bookpub holds "978 7 03" for the publisher with Code "KX". After the present replace the text is still "978 7 03", which equals no run of digits, so the result is empty. With blanks removed too it becomes "978703", which is the six-character prefix, and "KX" is returned.

The lookup also sends one query for each prefix until one is unambiguous. For a 978 number that matches nothing, that is seven lengths of the 13-digit form and seven of the 10-digit form, so fourteen round trips, each applying replace to the column. I rewrite it as one grouped query. publisherPrefixes lists the candidates, the query returns those that stand in exactly one row, and the list is then walked in order to choose the winner.

The order of preference has to survive that. The candidates are still listed by form, 13 digits first, then 10 digits, then the compact text, and within each form from short to long. The database may return groups in any order, so I put them in a hash and let the list decide. A prefix that appears under two forms is listed once; trying it again could only repeat the failure that made the walk go on.

The having clause takes over the job of the limit of 2. A prefix found in several rows gives no group, so the walk passes to the next longer one as it does now. Because a group that is kept has exactly one row, min(Code) is simply that row's Code, and it is there because PostgreSQL wants an aggregate for a column outside the group by. Text too short to give any prefix returns empty before a query is made, as it does today.

One result of the lookup does change in the other direction. If one row holds "978-7-03" and another holds "978 7 03", the first wins at present, because the second is never recognised. Afterwards the two are the same prefix, so it counts as shared and a longer one is needed. I think this is right, because the lookup should not prefer a publisher for the way its prefix was typed, but it is a visible difference.

Tests should pin down the count for an order line with another title and a hyphenated or 10-digit ISBN, a line that matches by both title and ISBN and rises by one only, and a copy with no ISBN that leaves lines without one alone. For publishers they should cover a prefix stored with blanks, one shared by two rows with a longer unique one behind it, and a 13-digit match preferred to a 10-digit one. The grouped statement deserves a run on both SQLite and PostgreSQL, because it is the only new shape of SQL here.

@@ -4,7 +4,9 @@
  * call number from nextSortNum through numberCopy. A description reaches the record from an ISBN
  * match (copySources, then copyDescription), an online MARC record or a saved row. Before a save
  * the window calls CheckData, which stops at the first refusal, and then BeforeSave inside the
- * transaction, where the record's mode decides what else is written.
+ * transaction, where the record's mode decides what else is written. Descriptions and order lines
+ * are matched to an ISBN through isbnIs, publishers through publisherPrefixes, so that the way a
+ * number was typed does not decide the match.
  */
 #include "BookRecords.h"
 
@@ -15,6 +17,7 @@
 #include "core/app/Prompt.h"
 #include "core/db/Database.h"
 #include "core/framework/EditRecord.h"
+#include "core/framework/SqlCondition.h"
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,36 @@
 {
     QStringList marks(n, u"?"_s);
     return u"("_s + marks.join(u", "_s) + u")"_s;
+}
+
+// The condition that BookIsbn is the ISBN in any spelling Isbn::storedSpellings gives: as typed,
+// with 13 or 10 digits, with or without hyphens. Each spelling is bound as one parameter of the in
+// list. Without an ISBN the condition is empty.
+SqlCondition isbnIs(const QString &isbn)
+{
+    const QStringList spellings = Isbn::storedSpellings(isbn);
+    if (spellings.isEmpty())
+        return {};
+    QVariantList params;
+    for (const QString &s : spellings)
+        params << s;
+    return SqlCondition(u"BookIsbn in "_s + inList(params.size()), params);
+}
+
+// The publisher prefixes an ISBN may begin with, in the order they are tried: the 978 form first
+// (the form prefixes are kept in), then the older 10-digit form, then the text as it is. Within a
+// form they grow from 4 characters up to 10 or the form's length; none is listed twice.
+QStringList publisherPrefixes(const QString &isbn)
+{
+    QStringList prefixes;
+    for (const QString &form : {Isbn::toIsbn13(isbn), Isbn::toIsbn10(isbn), Isbn::compact(isbn)}) {
+        for (int n = 4; n <= 10 && n <= form.size(); ++n) {
+            const QString prefix = form.left(n);
+            if (!prefixes.contains(prefix))
+                prefixes << prefix;
+        }
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -71,42 +104,38 @@
 
 QString publisherByIsbn(Database &db, const QString &isbn)
 {
-    // The 978 form first (the form prefixes are kept in), then the older 10-digit form.
-    QStringList forms;
-    // A form already listed is dropped so its prefixes are not queried twice, and an empty form is
-    // skipped.
-    for (const QString &form : {Isbn::toIsbn13(isbn), Isbn::toIsbn10(isbn), Isbn::compact(isbn)}) {
-        if (!form.isEmpty() && !forms.contains(form))
-            forms << form;
-    }
-    for (const QString &form : forms) {
-        // Prefixes grow from 4 characters up to 10 or the form's length, and are compared with the
-        // stored ISBN stripped of hyphens. A limit of 2 is enough to tell one match from several,
-        // so a prefix shared by publishers moves on to the next longer one.
-        for (int n = 4; n <= 10 && n <= form.size(); ++n) {
-            const ResultSet rows =
-                db.query(u"select Code from Bookpub where replace(Isbn, '-', '') = ?"_s + db.dialect().limitClause(2),
-                         {form.left(n)});
-            if (rows.count() == 1)
-                return rows.at(0, 0).toString();
-        }
-    }
-    return {};
-}
-
-ResultSet copySources(Database &db, BookTable source, const QString &isbn)
-{
-    const QStringList spellings = Isbn::storedSpellings(isbn);
-    if (spellings.isEmpty())
+    const QStringList prefixes = publisherPrefixes(isbn);
+    if (prefixes.isEmpty())
         return {};
     QVariantList params;
-    for (const QString &s : spellings)
-        params << s;
-    // Each stored spelling of the ISBN is bound as one parameter of the in list; rows come in Id
-    // order.
-    return db.query(u"select * from "_s + tableName(source) + u" where BookIsbn in "_s + inList(params.size()) +
-                        u" order by Id"_s,
-                    params);
+    for (const QString &prefix : prefixes)
+        params << prefix;
+    // The stored prefix is compared without its hyphens and blanks. Only a prefix that stands in
+    // one row comes back, so min(Code) is that row's Code; a prefix shared by publishers is left
+    // out, and the next longer one is tried below.
+    const QString stored = u"replace(replace(Isbn, '-', ''), ' ', '')"_s;
+    const ResultSet rows = db.query(u"select "_s + stored + u" as Prefix, min(Code) as PubCode from Bookpub where "_s +
+                                        stored + u" in "_s + inList(params.size()) + u" group by "_s + stored +
+                                        u" having count(*) = 1"_s,
+                                    params);
+    QHash<QString, QString> publishers;
+    for (qsizetype row = 0; row < rows.count(); ++row)
+        publishers.insert(rows.at(row, 0).toString(), rows.at(row, 1).toString());
+    // The groups come in any order; the list of prefixes says which of them wins.
+    for (const QString &prefix : prefixes) {
+        if (publishers.contains(prefix))
+            return publishers.value(prefix);
+    }
+    return {};
+}
+
+ResultSet copySources(Database &db, BookTable source, const QString &isbn)
+{
+    const SqlCondition sameIsbn = isbnIs(isbn);
+    if (sameIsbn.isEmpty())
+        return {};
+    return db.query(u"select * from "_s + tableName(source) + u" where "_s + sameIsbn.sql() + u" order by Id"_s,
+                    sameIsbn.params());
 }
 
 const QStringList &copyFields()
@@ -179,12 +208,17 @@
         return;
     }
     record.zeroIfEmpty({u"Times"_s});
-    const QString isbn = record.text(u"BookIsbn"_s);
     // Every BookShort row with the same title or ISBN gets one more BeBuy, a null count taken as
-    // 0. An empty ISBN is bound as null, and "= null" is never true in SQL, so only the title can
-    // match then.
-    db.exec(u"update BookShort set BeBuy = coalesce(BeBuy, 0) + 1 where Name = ? or BookIsbn = ?"_s,
-            {record.text(u"Name"_s), isbn.isEmpty() ? QVariant() : QVariant(isbn)});
+    // 0. The order line may spell the ISBN otherwise than the copy does. It is one update, so a
+    // row that matches both ways is counted once; without an ISBN only the title can match.
+    QString condition = u"Name = ?"_s;
+    QVariantList params{record.text(u"Name"_s)};
+    const SqlCondition sameIsbn = isbnIs(record.text(u"BookIsbn"_s));
+    if (!sameIsbn.isEmpty()) {
+        condition += u" or "_s + sameIsbn.sql();
+        params += sameIsbn.params();
+    }
+    db.exec(u"update BookShort set BeBuy = coalesce(BeBuy, 0) + 1 where "_s + condition, params);
 }
 
 } // namespace tarvo::BookRecords
